A box element can only stretch its picture along both axes or, with mode "tile" or "tiled", repeat it along both. A frame whose edge pattern should repeat sideways while its vertical shading stretches smoothly cannot be described, because tiling repeats the shading as well. Please accept two more values for the mode attribute: "tile_x", which repeats across and stretches up, and "tile_y", which repeats up and stretches across. Drawing and the transparency test must agree on both. Boxes that use today's mode values must draw and hit-test as they do now.

The mode attribute is read in readXml(), where the texts "tile" and "tiled" set mode to kTile and any other text leaves it as it was. From there on, the code asks a single question, whether mode equals kTile, and the answer covers both axes together. Draw() picks drawTiledCell() or drawStretchedCell() with it, and isTransparentAt() picks the wrapped or the proportional formula for tx and ty at once. So the choice between repeating and stretching exists per box, although the arithmetic behind it is separate for x and y.

That matters for pictures that differ in character along their two axes. A bar with a pattern along its length and a gradient across it needs the pattern repeated and the gradient stretched. With kTile the gradient starts again at each vertical tile, and with kStretch the pattern is smeared out. Listing different stripes does not help, because the mode applies to cells of both kinds of stripe.

Take a cell 25 wide and 40 high that shows 10 by 10 picture pixels. In tile mode the present drawTiledCell() computes nx = 2 and ny = 4. The last row of tiles has no height and is skipped, so three columns of four tiles are drawn, which is twelve pieces. If the element says "tile_x" today, the text is not recognised, and the cell becomes one quad at 2.5 units per pixel across and 4 units per pixel up. The result I want is three pieces, 10, 10 and 5 wide and each 40 high.

The header declares mode as an unsigned char, with kStretch as 0 and kTile as 1. The values 2 and 3 are therefore free, and I can keep them as constants local to this file without touching the class. The alternative is a flag on each stripe, since Stripe::stretched is an int. However, its documented meaning is 1 for stretched and 0 for fixed, and a third value there would contradict that for any other reader of the stripe lists. A per-axis choice also matches the need better, because it is the axis of the picture that has the repeating character.

Two small predicates, tilesAcross() and tilesUp(), translate the mode into one answer per axis. kTile answers yes to both, and kStretch answers no to both. Every decision that now compares with kTile can ask them instead, which keeps the four meanings of mode in one spot. Turning the attribute text into a mode also becomes a function of its own. It still returns kTile for both old spellings and kStretch for unknown text.

For drawing I prefer to generalise drawTiledCell() over writing a third cell function. Along one axis, a cell is a number of whole pieces followed by a last piece that may be cut. A stretched axis fits this description as well: it has zero whole pieces, and the last piece is the full length of the cell. The existing double loop can then serve all three tiling modes. I do not compute a stretched tile length and divide by it, because float rounding could turn an exact fit into a whole piece plus a sliver.

The remaining obstacle is drawPiece(), which assumes that one screen unit shows one picture pixel. Its signature is declared in the header, so I cannot give it a separate picture length. It only needs consistent units, though. If the start pixel and the picture size are both multiplied by the screen units per pixel of that axis, the texture range comes out as the whole stripe.

With numbers: a stretched row of pixels 10 to 20 in a picture 30 high, drawn 40 high, has a scale of 4. drawPiece() then receives a start of 40 and a picture height of 120. The range runs from 40/120 to 80/120, which is the same third of the picture as 10/30 to 20/30. The multiplication and division can differ from a direct computation in the last bits of a float, which does not matter for texture coordinates. On a tiled axis the scale is exactly 1, so the values passed for "tile" are those passed today.

The hit test needs the same split. A helper that maps an offset within the cell to a picture position along one axis can hold both formulas unchanged. Consider a cell that covers 10 to 90 on both axes and shows pixels 10 to 20 on both, with the point (37, 50). Under "tile" the pixel is (17, 10), and under stretching it is 13.375 truncated to 13, and 15. With "tile_x" the present code gives (13, 15), and the new code has to give (17, 15). With "tile_y" it has to give (13, 10).

Stripes without pixels need care, because the tiled formulas divide by the stripe size or take a remainder with it. Today both the drawing and the hit test pass over such a cell in tile mode if either size is 0 or less. I keep that rule for the two new modes, also when the empty stripe lies on the stretched axis. Such a cell has no picture to show, and the scale would be a division by zero. The hit test has to skip the same cells, so that a point on their border goes on to the next cell. Pure stretching keeps its own treatment, where a cell without extent uses the first pixel.

A cell can also have pixels but no extent on screen, probably when the fixed stripes already fill the length. On a stretched axis this gives a last piece of length 0 and a scale of 0. The existing check for pieces without area then skips it before drawPiece() divides by the scaled picture size. The order of that check and the call therefore has to stay as it is.

The error entry about a tiled stripe without a size should follow the axis too. For "tile_x" it concerns only the columns, and for "tile_y" only the rows. For "tile" both lists are still checked, rows first, with at most one entry for each list and the same text. The comment there explains a break out of an inner loop, so it has to be reworded once that loop moves into a helper. The remark in drawPiece() about one pixel per screen unit also needs to say how a stretched axis satisfies it.

Existing callers are safe. The panel calls isTransparentAt() with the same arguments as before, and the public members and signatures do not change. The one visible difference is for an element that already carries "tile_x" or "tile_y": it is stretched today and will tile along one axis. Code that assigns mode directly could do the same with the numbers 2 and 3, which are treated as stretching today. I consider both unlikely.

Tests should read boxes with each new value and check pixels where the wrapped and the proportional position differ in transparency, once per axis, so that swapped axes would fail. A point in an ordinary "tile" box and one in a stretched box should be checked beside them. An empty listed stripe on the stretched axis deserves a case as well, with a point on its border that the neighbouring cell must answer. If the render device can be replaced in tests, the 25 by 40 cell should yield three quads under "tile_x" and twelve under "tile".

@@ -99,6 +99,73 @@
     return out;
 }
 
+// Two modes beside StretchBox::kStretch and StretchBox::kTile. Each repeats the picture along one
+// axis and stretches it along the other.
+constexpr unsigned char kTileAcross = 2;
+constexpr unsigned char kTileUp = 3;
+
+// Any other text stretches both axes.
+unsigned char modeFromText(const std::string& text)
+{
+    if (text == "tile" || text == "tiled")
+        return StretchBox::kTile;
+    if (text == "tile_x")
+        return kTileAcross;
+    if (text == "tile_y")
+        return kTileUp;
+    return StretchBox::kStretch;
+}
+
+bool tilesAcross(unsigned char mode)
+{
+    return mode == StretchBox::kTile || mode == kTileAcross;
+}
+
+bool tilesUp(unsigned char mode)
+{
+    return mode == StretchBox::kTile || mode == kTileUp;
+}
+
+bool hasEmptyStripe(const std::vector<StretchBox::Stripe>& stripes)
+{
+    for (const StretchBox::Stripe& s : stripes)
+        if (s.size <= 0)
+            return true;
+    return false;
+}
+
+// How the pieces of a cell follow each other along one axis.
+struct Run {
+    int whole;   // pieces of full length before the last one
+    float piece; // the full length on screen
+    float last;  // length of the last piece, 0 when the whole ones fill the cell
+    float scale; // screen units per picture pixel
+};
+
+// A tiled cell 25 long over 10 pixels gives two pieces of 10 and a last one of 5 at scale 1. A
+// stretched one is a single last piece of 25 at scale 2.5. The stripe must have pixels.
+Run runAlong(float length, int pixels, bool tiled)
+{
+    const float size = float(pixels);
+    if (!tiled)
+        return {0, length, length, length / size};
+    const int whole = int(length / size);
+    return {whole, size, length - float(whole) * size, 1.0f};
+}
+
+// The picture position shown at an offset into a cell along one axis; a tiled stripe must have
+// pixels.
+float pictureAt(float offset, float length, int picture0, int pixels, bool tiled)
+{
+    // In a cell that starts at 10 and shows pixels 10..20, a point at 37 lies 27 in and wraps to
+    // pixel 10 + 7 = 17.
+    if (tiled)
+        return float(picture0 + int(offset) % pixels);
+    // Stretched over 10..90 instead, a point at 50 is halfway and gives pixel 15. A cell without
+    // extent uses the stripe's first pixel, which avoids dividing by zero.
+    return float(picture0) + (length > 0.0f ? float(pixels) * offset / length : 0.0f);
+}
+
 } // namespace
 
 void StretchBox::readXml(const Core::XmlNode* box)
@@ -113,25 +180,19 @@
     }
     if (const char* id = attributeValue(box, "texture"))
         texture = Core::ResourceManagerImpl::Instance().GetTexture(id, true);
-    if (const char* m = attributeValue(box, "mode")) {
-        const std::string text = m;
-        if (text == "tile" || text == "tiled")
-            mode = kTile;
-    }
+    if (const char* m = attributeValue(box, "mode"))
+        mode = modeFromText(m);
     // The attribute's presence alone counts, whatever its value.
     if (box->first_attribute("no_center"))
         noCenter = 1;
     readStripes(box->first_node("verticalStripes"), rows);
     readStripes(box->first_node("horizontalStripes"), columns);
-    // Checks listed stripes only, as the margin stripes are added further down. The break leaves
-    // just the inner loop, so each list is reported at most once.
-    if (mode == kTile)
-        for (const std::vector<Stripe>* list : {&rows, &columns})
-            for (const Stripe& s : *list)
-                if (s.size <= 0) {
-                    Core::LogError("StretchBox", "a tiled stripe without a size is left out");
-                    break;
-                }
+    // Checks listed stripes only, as the margin stripes are added further down. An axis that
+    // stretches is not checked, and each list is reported at most once.
+    if (tilesUp(mode) && hasEmptyStripe(rows))
+        Core::LogError("StretchBox", "a tiled stripe without a size is left out");
+    if (tilesAcross(mode) && hasEmptyStripe(columns))
+        Core::LogError("StretchBox", "a tiled stripe without a size is left out");
 
     // Margins need the picture's size. Without a texture an axis with no listed stripes stays
     // empty, and layout() then gives no cells.
@@ -203,7 +264,7 @@
     for (const Cell& cell : layout(width, height)) {
         if (noCenter && cell.interior)
             continue;
-        if (mode == kTile)
+        if (tilesAcross(mode) || tilesUp(mode))
             drawTiledCell(cell, float(picture.x), float(picture.y));
         else
             drawStretchedCell(cell, float(picture.x), float(picture.y));
@@ -220,26 +281,27 @@
     Render::DrawFRect(position, uv);
 }
 
-// Repeats the stripe's pixels at their own size from the cell's low corner and cuts the last tile.
-// A cell 25 wide over a stripe of 10 gives nx = 2 and tiles of 10, 10 and 5.
+// Fills the cell from its low corner. An axis that tiles repeats the stripe's pixels at their own
+// size and cuts the last tile; an axis that stretches has one piece over the whole cell.
 void StretchBox::drawTiledCell(const Cell& c, float pictureWidth, float pictureHeight)
 {
-    const float tw = float(c.tx1 - c.tx0), th = float(c.ty1 - c.ty0);
+    const int columnSize = c.tx1 - c.tx0, rowSize = c.ty1 - c.ty0;
     // A stripe without pixels (a missing "size" reads as 0) has nothing to
-    // repeat; dividing the cell by it would never end.
-    if (tw <= 0.0f || th <= 0.0f)
-        return;
-    const float cw = c.sx1 - c.sx0, ch = c.sy1 - c.sy0;
-    const int nx = int(cw / tw), ny = int(ch / th);
-    for (int i = 0; i <= nx; ++i) {
-        const float w = i == nx ? cw - float(nx) * tw : tw;
-        for (int j = 0; j <= ny; ++j) {
-            const float h = j == ny ? ch - float(ny) * th : th;
+    // show, and the cell cannot be divided by it.
+    if (columnSize <= 0 || rowSize <= 0)
+        return;
+    const Run across = runAlong(c.sx1 - c.sx0, columnSize, tilesAcross(mode));
+    const Run up = runAlong(c.sy1 - c.sy0, rowSize, tilesUp(mode));
+    for (int i = 0; i <= across.whole; ++i) {
+        const float w = i == across.whole ? across.last : across.piece;
+        for (int j = 0; j <= up.whole; ++j) {
+            const float h = j == up.whole ? up.last : up.piece;
             // The last tile of an exact multiple has no area.
             if (w <= 0.0f || h <= 0.0f)
                 continue;
-            drawPiece(c.sx0 + float(i) * tw, c.sy0 + float(j) * th, w, h, float(c.tx0), float(c.ty0),
-                      pictureWidth, pictureHeight);
+            drawPiece(c.sx0 + float(i) * across.piece, c.sy0 + float(j) * up.piece, w, h,
+                      float(c.tx0) * across.scale, float(c.ty0) * up.scale, pictureWidth * across.scale,
+                      pictureHeight * up.scale);
         }
     }
 }
@@ -249,7 +311,8 @@
 {
     FRect position(x, x + width, y, y + height);
     // The picture range grows with the drawn size, one pixel per screen unit, so a cut tile shows
-    // the first part of the stripe instead of squeezing all of it.
+    // the first part of the stripe instead of squeezing all of it. For a stretched axis the caller
+    // gives the start and the picture size enlarged to screen units, which fits the whole stripe.
     FRect uv(tx / pictureWidth, (tx + width) / pictureWidth, ty / pictureHeight, (ty + height) / pictureHeight);
     texture->ScaleUvRect(position, uv);
     Render::DrawFRect(position, uv);
@@ -269,25 +332,15 @@
         if (px < c.sx0 || px > c.sx1 || py < c.sy0 || py > c.sy1)
             continue;
         const int columnSize = c.tx1 - c.tx0, rowSize = c.ty1 - c.ty0;
-        // A tiled cell of a stripe without pixels draws nothing, so it holds
+        const bool tiledX = tilesAcross(mode), tiledY = tilesUp(mode);
+        // When an axis tiles, a cell of a stripe without pixels draws nothing, so it holds
         // no point either; the next cell on that border takes it.
-        if (mode == kTile && (columnSize <= 0 || rowSize <= 0))
+        if ((tiledX || tiledY) && (columnSize <= 0 || rowSize <= 0))
             continue;
         if (noCenter && c.interior)
             return true;
-        float tx, ty;
-        if (mode == kTile) {
-            // In a cell that starts at 10 and shows pixels 10..20, a point at 37 lies 27 in and
-            // wraps to pixel 10 + 7 = 17.
-            tx = float(c.tx0 + int(px - c.sx0) % columnSize);
-            ty = float(c.ty0 + int(py - c.sy0) % rowSize);
-        } else {
-            const float cw = c.sx1 - c.sx0, ch = c.sy1 - c.sy0;
-            // Stretched over 10..90 instead, a point at 50 is halfway and gives pixel 15. A cell
-            // without extent uses the stripe's first pixel, which avoids dividing by zero.
-            tx = float(c.tx0) + (cw > 0.0f ? float(columnSize) * (px - c.sx0) / cw : 0.0f);
-            ty = float(c.ty0) + (ch > 0.0f ? float(rowSize) * (py - c.sy0) / ch : 0.0f);
-        }
+        const float tx = pictureAt(px - c.sx0, c.sx1 - c.sx0, c.tx0, columnSize, tiledX);
+        const float ty = pictureAt(py - c.sy0, c.sy1 - c.sy0, c.ty0, rowSize, tiledY);
         return texture->IsTransparent(int(tx), int(ty));
     }
     return true;
